The layout tests exercise only a few of the settings that layout groups, layout elements and size fitters offer. Reversed order, a preferred width, a fitter on one axis and five of the nine alignments have no placement check. Most settings are also not tried as a lone change made in place, which must show on the next frame like any other change. Please cover these cases, including single padding sides, the control and expand switches, `ignoreLayout` and both fit modes. A setting the layout overlooks would otherwise leave a stale screen unnoticed.

The settings of a layout group, a layout element and a size fitter are plain public members. Code assigns them directly, so no setter can report that something changed. The engine makes up for this by remembering the values a layout pass read and comparing them on later frames. Such a comparison is easy to get subtly wrong: if one field is left out of it, assigning that field does nothing until some unrelated change triggers layout.

The test that should catch this is `EveryKindOfChangeIsLaidOutOnTheNextFrame`. Its list begins with structural changes, such as a child being resized or hidden, and ends with the screen being resized. As far as I know it assigns only a few settings in place, and some of those probably go together with an added component, which triggers layout anyway. A missed comparison on `reverseArrangement` or one padding side would therefore slip past it.

The checks inside that test are exactly what I want for the settings too. The loop records `before`, applies the change, checks the sizes afresh, steps one frame, records `stepped`, and then compares it with the result of `Canvas::ForceUpdateCanvases()`. It finally requires that the change moved something. That last check matters most here, because many settings have no visible effect unless another one is already on.

The loop is written inside the test body, together with a local `Change` struct. I could append the settings to the existing list, but its entries build on one another and cannot be reordered freely. By its end the column also holds a moved panel and an altered set of children, which makes it hard to reason about whether a given setting still moves something. Copying the loop into a second test is worse, since the two copies would drift apart.

So I move `Change` into the `UiLayout` fixture and declare `ExpectLaidOutOnTheNextFrame` there, taking a vector of changes. Its definition has to follow `Placed` and `ExpectFreshSizes`, because it calls both, so it sits after those helpers and not inside the class. The checks and their order are unchanged, including the first `Step()` that settles the starting layout. The existing test keeps its name and its list, and passes the list to the shared check.

The new list starts from the plain column and needs a deliberate order. Left and top padding move an upper-left block, but right and bottom padding would not. I therefore switch `childAlignment` to `LowerRight` first, and then right padding shifts the block to the left and bottom padding shifts it up. If those came before the alignment, the check for a change that moves nothing would fail.

The control switches need care as well. With `childControlWidth` on and no preferred width, a child takes its own width, so the switch alone would move nothing. I give each item a `LayoutElement` with a preferred width of 150 and a preferred height of 60. The items are 100 or 200 wide and 50 or 80 high, so taking control of either axis is visible on all three.

The preferred height on all three items also keeps `childForceExpandHeight` stable. Without a preferred height, the group falls back on the rectangle's own size, which the previous pass has already stretched. If only some items had one, a second pass would probably share out the free height again, and the forced pass would differ from the frame for a reason unrelated to skipped layout. With a preferred height of 60 everywhere, each pass starts from the same numbers.

Those numbers work out cleanly. After the padding changes the inner height is 600 - 40 - 70 = 490. Three items of 60 and two gaps of 5 take 190, so 300 is free and each item grows to 160. When `ignoreLayout` then takes "a" out, two items and one gap need 125, and the remaining 365 is halved, which gives 242.5 each. Both results are exact in a float.

The fitter's two modes are tried on a separate row that is made 10 x 10 around a 60 x 40 child. Turning on `horizontalFit` should make the row 60 wide, and turning on `verticalFit` afterwards should make it 40 high. Because they are two separate entries, forgetting either mode is caught by itself.

Agreement between a frame and a forced pass does not prove the placement is right, since both could be wrong in the same way. I therefore also want fixed positions for settings that lack them. For a reversed column the present expectations put "a" at 1240, and with `reverseArrangement` "c" should take that place. "b" stays at 1185 because "a" and "c" are equally high, and "a" ends at 1100.

For a preferred width of 150 with `childControlWidth` on, "a" should become 150 x 50 while "b", which has no element, keeps 200 x 80. For a fitter on only the vertical axis, the column shrinks from 600 to 20 + 190 + 20 = 230 around its centre at 960. Its top is then 1075, "a" starts at 1055, and "c" starts at 915. The width stays 400, which shows that the unconstrained axis is left alone.

The alignment suite has four cases, and the arithmetic in the comment above it already yields every value the other five need. Left is 350, centre 490 and right 630; upper is 1240, middle 1055 and lower 870. Completing the list checks that the two axes are decoded independently. `MiddleRight`, for instance, expects 630 and 1055, a combination that none of the four present cases has.

Only tests are affected, so nothing in the engine behaves differently. The opening comment speaks of a single last test that works through a list, and it has to speak of two. Each expected number follows from the fixture's geometry and the documented meaning of the settings. I still have to run the suite to confirm that the layout code agrees.

@@ -1,8 +1,8 @@
 /*
  * Checks where layout groups and size fitters put their children, and that layout runs again after
  * whatever change needs it. The fixture holds a column of three rectangles on a canvas; a test
- * alters a group or a child, steps a frame and compares canvas bounds. The last test works through
- * a long list of changes and holds three views against one another: sizes worked out afresh, the
+ * alters a group or a child, steps a frame and compares canvas bounds. The last two tests work
+ * through lists of changes and hold three views against one another: sizes worked out afresh, the
  * placement after a normal frame, and the placement after a forced pass.
  */
 #include <functional>
@@ -51,6 +51,14 @@
         // it.
         items_[1]->SetSizeDelta({200, 80});
     }
+    struct Change {
+        const char* what;
+        std::function<void()> apply;
+    };
+    // Applies the changes one after another and checks that each is laid out by the next frame just
+    // as a forced pass lays it out, and that each one moves something.
+    void ExpectLaidOutOnTheNextFrame(const std::vector<Change>& changes);
+
     GameObject* canvas_ = nullptr;
     RectTransform* list_ = nullptr;
     VerticalLayoutGroup* group_ = nullptr;
@@ -89,6 +97,15 @@
     EXPECT_EQ(BoxOf(items_[2]), (Box{350, 1185, 100, 50}));
 }
 
+TEST_F(UiLayout, ReversedColumnStartsWithTheLastSibling) {
+    group_->reverseArrangement = true;
+    Step();
+    // "a" and "c" are equally high, so they trade places and "b" stays where it was.
+    EXPECT_EQ(BoxOf(items_[2]), (Box{350, 1240, 100, 50}));
+    EXPECT_EQ(BoxOf(items_[1]), (Box{350, 1185, 200, 80}));
+    EXPECT_EQ(BoxOf(items_[0]), (Box{350, 1100, 100, 50}));
+}
+
 struct AlignCase {
     TextAlign align;
     float left;  // of item "a"
@@ -110,9 +127,14 @@
 // 490. Down, 560 - 190 = 370 is free: middle is 1240 - 185 = 1055 and bottom 1240 - 370 = 870.
 INSTANTIATE_TEST_SUITE_P(Ui, UiLayoutAlignment,
                          ::testing::Values(AlignCase{TextAlign::UpperLeft, 350, 1240},
+                                           AlignCase{TextAlign::UpperCenter, 490, 1240},
                                            AlignCase{TextAlign::UpperRight, 630, 1240},
+                                           AlignCase{TextAlign::MiddleLeft, 350, 1055},
                                            AlignCase{TextAlign::MiddleCenter, 490, 1055},
-                                           AlignCase{TextAlign::LowerCenter, 490, 870}));
+                                           AlignCase{TextAlign::MiddleRight, 630, 1055},
+                                           AlignCase{TextAlign::LowerLeft, 350, 870},
+                                           AlignCase{TextAlign::LowerCenter, 490, 870},
+                                           AlignCase{TextAlign::LowerRight, 630, 870}));
 
 TEST_F(UiLayout, ControlledChildrenTakePreferredOrFullWidth) {
     group_->childControlWidth = true;
@@ -131,6 +153,27 @@
     // The bottom edge of the last child meets the bottom of the inner box at 680, so the shares
     // use up the free height exactly.
     EXPECT_NEAR(BoxOf(items_[2]).top - BoxOf(items_[2]).height, 1260 - 600 + 20, 1e-3);
+}
+
+TEST_F(UiLayout, ControlledWidthComesFromThePreferredWidth) {
+    group_->childControlWidth = true;
+    items_[0]->gameObject().AddComponent<LayoutElement>()->preferredWidth = 150;
+    Step();
+    // Heights are not controlled, so "a" is still 50 high.
+    EXPECT_EQ(BoxOf(items_[0]), (Box{350, 1240, 150, 50}));
+    // "b" asks for no width and keeps its own.
+    EXPECT_EQ(BoxOf(items_[1]), (Box{350, 1185, 200, 80}));
+}
+
+TEST_F(UiLayout, FitterOnOneAxisLeavesTheOtherAsItWas) {
+    list_->gameObject().AddComponent<ContentSizeFitter>()->verticalFit =
+        ContentSizeFitter::FitMode::PreferredSize;
+    Step();
+    // The block of 190 and the padding of 20 + 20; the width is still the 400 it was made with.
+    EXPECT_EQ(list_->size(), (Vec2{400, 230}));
+    // The column shrinks about its centre at y = 960, so its top is at 960 + 115 = 1075.
+    EXPECT_EQ(BoxOf(items_[0]), (Box{350, 1055, 100, 50}));
+    EXPECT_EQ(BoxOf(items_[2]), (Box{350, 915, 100, 50}));
 }
 
 TEST_F(UiLayout, RowOfChildrenAndFitterAroundIt) {
@@ -225,83 +268,7 @@
         ExpectFreshSizes(*child);
 }
 
-// Layout is skipped on frames where nothing under a canvas changed; each change here must
-// still be laid out on the next frame just as a forced pass over everything lays it out.
-TEST_F(UiLayout, EveryKindOfChangeIsLaidOutOnTheNextFrame) {
-    // The changes run in this order on one canvas and build on each other; later ones use the row
-    // and the panel that earlier ones made, so they cannot be reordered freely.
-    struct Change {
-        const char* what;
-        std::function<void()> apply;
-    };
-    RectTransform* stretched = nullptr;
-    RectTransform* row = nullptr;
-    const Change changes[] = {
-        {"a child resized",
-         [&] {
-             items_[1]->SetSizeDelta({200, 120});
-         }},
-        {"a child hidden", [&] { items_[0]->gameObject().SetActive(false); }},
-        {"a child shown again", [&] { items_[0]->gameObject().SetActive(true); }},
-        {"the parent resized",
-         [&] {
-             list_->SetSizeDelta({400, 800});
-         }},
-        {"a child added",
-         [&] {
-             MakeRect(&list_->gameObject(), "d", {0, 0}, {60, 60});
-         }},
-        {"a child moved to the front", [&] { items_[2]->gameObject().SetSiblingIndex(0); }},
-        {"the column moved by its Transform",
-         [&] {
-             list_->transform().SetLocalPosition({5, 5, 0});
-         }},
-        {"the group's spacing set in place", [&] { group_->spacing = 25; }},
-        {"a preferred height set in place",
-         [&] {
-             group_->childControlHeight = true;
-             items_[0]->gameObject().AddComponent<LayoutElement>()->preferredHeight = 70;
-         }},
-        {"the preferred height changed in place",
-         [&] { items_[0]->GetComponent<LayoutElement>()->preferredHeight = 90; }},
-        {"the group disabled, then a child resized",
-         [&] {
-             group_->SetEnabled(false);
-             items_[1]->SetSizeDelta({10, 10});
-         }},
-        {"the group enabled again", [&] { group_->SetEnabled(true); }},
-        {"a fitted row gets a child",
-         [&] {
-             row = MakeRect(canvas_, "row", {0, -700}, {10, 10});
-             row->gameObject().AddComponent<HorizontalLayoutGroup>();
-             auto* fitter = row->gameObject().AddComponent<ContentSizeFitter>();
-             fitter->horizontalFit = ContentSizeFitter::FitMode::PreferredSize;
-             MakeRect(&row->gameObject(), "x", {0, 0}, {60, 40});
-         }},
-        {"the row's child grows",
-         [&] {
-             row->gameObject().FindChild("x")->GetComponent<RectTransform>()->SetSizeDelta(
-                 {90, 40});
-         }},
-        {"a stretched panel",
-         [&] {
-             stretched = MakeRect(canvas_, "panel", {0, 0}, {0, 0});
-             // With a sizeDelta of zero these anchors make the panel exactly as large as the
-             // canvas, so it follows the screen and its parent from here on.
-             stretched->SetAnchors({0, 0}, {1, 1});
-             MakeRect(&stretched->gameObject(), "corner", {0, 0}, {20, 20})
-                 ->SetAnchors({1, 1}, {1, 1});
-         }},
-        {"a child moved into the stretched panel",
-         [&] { items_[2]->gameObject().SetParent(&stretched->gameObject(), false); }},
-        {"the stretched panel narrowed",
-         [&] {
-             stretched->SetAnchors({0.25f, 0}, {1, 1});
-         }},
-        {"the stretched panel moved into the column",
-         [&] { stretched->gameObject().SetParent(&list_->gameObject(), false); }},
-        {"the screen resized", [&] { Screen::Set(1440, 1920); }},
-    };
+void UiLayout::ExpectLaidOutOnTheNextFrame(const std::vector<Change>& changes) {
     // Settles the starting layout, so the first change is not laid out merely because nothing had
     // been yet.
     Step();
@@ -323,4 +290,117 @@
     }
 }
 
+// Layout is skipped on frames where nothing under a canvas changed; each change here must
+// still be laid out on the next frame just as a forced pass over everything lays it out.
+TEST_F(UiLayout, EveryKindOfChangeIsLaidOutOnTheNextFrame) {
+    // The changes run in this order on one canvas and build on each other; later ones use the row
+    // and the panel that earlier ones made, so they cannot be reordered freely.
+    RectTransform* stretched = nullptr;
+    RectTransform* row = nullptr;
+    const std::vector<Change> changes = {
+        {"a child resized",
+         [&] {
+             items_[1]->SetSizeDelta({200, 120});
+         }},
+        {"a child hidden", [&] { items_[0]->gameObject().SetActive(false); }},
+        {"a child shown again", [&] { items_[0]->gameObject().SetActive(true); }},
+        {"the parent resized",
+         [&] {
+             list_->SetSizeDelta({400, 800});
+         }},
+        {"a child added",
+         [&] {
+             MakeRect(&list_->gameObject(), "d", {0, 0}, {60, 60});
+         }},
+        {"a child moved to the front", [&] { items_[2]->gameObject().SetSiblingIndex(0); }},
+        {"the column moved by its Transform",
+         [&] {
+             list_->transform().SetLocalPosition({5, 5, 0});
+         }},
+        {"the group's spacing set in place", [&] { group_->spacing = 25; }},
+        {"a preferred height set in place",
+         [&] {
+             group_->childControlHeight = true;
+             items_[0]->gameObject().AddComponent<LayoutElement>()->preferredHeight = 70;
+         }},
+        {"the preferred height changed in place",
+         [&] { items_[0]->GetComponent<LayoutElement>()->preferredHeight = 90; }},
+        {"the group disabled, then a child resized",
+         [&] {
+             group_->SetEnabled(false);
+             items_[1]->SetSizeDelta({10, 10});
+         }},
+        {"the group enabled again", [&] { group_->SetEnabled(true); }},
+        {"a fitted row gets a child",
+         [&] {
+             row = MakeRect(canvas_, "row", {0, -700}, {10, 10});
+             row->gameObject().AddComponent<HorizontalLayoutGroup>();
+             auto* fitter = row->gameObject().AddComponent<ContentSizeFitter>();
+             fitter->horizontalFit = ContentSizeFitter::FitMode::PreferredSize;
+             MakeRect(&row->gameObject(), "x", {0, 0}, {60, 40});
+         }},
+        {"the row's child grows",
+         [&] {
+             row->gameObject().FindChild("x")->GetComponent<RectTransform>()->SetSizeDelta(
+                 {90, 40});
+         }},
+        {"a stretched panel",
+         [&] {
+             stretched = MakeRect(canvas_, "panel", {0, 0}, {0, 0});
+             // With a sizeDelta of zero these anchors make the panel exactly as large as the
+             // canvas, so it follows the screen and its parent from here on.
+             stretched->SetAnchors({0, 0}, {1, 1});
+             MakeRect(&stretched->gameObject(), "corner", {0, 0}, {20, 20})
+                 ->SetAnchors({1, 1}, {1, 1});
+         }},
+        {"a child moved into the stretched panel",
+         [&] { items_[2]->gameObject().SetParent(&stretched->gameObject(), false); }},
+        {"the stretched panel narrowed",
+         [&] {
+             stretched->SetAnchors({0.25f, 0}, {1, 1});
+         }},
+        {"the stretched panel moved into the column",
+         [&] { stretched->gameObject().SetParent(&list_->gameObject(), false); }},
+        {"the screen resized", [&] { Screen::Set(1440, 1920); }},
+    };
+    ExpectLaidOutOnTheNextFrame(changes);
+}
+
+// Settings are plain fields with no setter to report a change, so each is altered by itself.
+TEST_F(UiLayout, SettingsChangedInPlaceAreLaidOutOnTheNextFrame) {
+    std::vector<LayoutElement*> elements;
+    for (RectTransform* item : items_) {
+        elements.push_back(item->gameObject().AddComponent<LayoutElement>());
+        // Unlike any item's own size, so that taking control of an axis shows. With a preferred
+        // height on all three, expanded heights also come out the same on every pass.
+        elements.back()->preferredWidth = 150;
+        elements.back()->preferredHeight = 60;
+    }
+    RectTransform* row = MakeRect(canvas_, "row", {0, -700}, {10, 10});
+    row->gameObject().AddComponent<HorizontalLayoutGroup>();
+    auto* fitter = row->gameObject().AddComponent<ContentSizeFitter>();
+    MakeRect(&row->gameObject(), "x", {0, 0}, {60, 40});
+    // The order matters: right and bottom padding move nothing before the block is aligned to
+    // that corner, and the expand switches need control of their axis.
+    const std::vector<Change> changes = {
+        {"the left padding", [&] { group_->padding.left = 30; }},
+        {"the top padding", [&] { group_->padding.top = 40; }},
+        {"the alignment", [&] { group_->childAlignment = TextAlign::LowerRight; }},
+        {"the right padding", [&] { group_->padding.right = 50; }},
+        {"the bottom padding", [&] { group_->padding.bottom = 70; }},
+        {"the order reversed", [&] { group_->reverseArrangement = true; }},
+        {"heights controlled", [&] { group_->childControlHeight = true; }},
+        {"heights expanded", [&] { group_->childForceExpandHeight = true; }},
+        {"widths controlled", [&] { group_->childControlWidth = true; }},
+        {"a preferred width", [&] { elements[1]->preferredWidth = 180; }},
+        {"widths expanded", [&] { group_->childForceExpandWidth = true; }},
+        {"a child ignored", [&] { elements[0]->ignoreLayout = true; }},
+        {"the row fitted across",
+         [&] { fitter->horizontalFit = ContentSizeFitter::FitMode::PreferredSize; }},
+        {"the row fitted down",
+         [&] { fitter->verticalFit = ContentSizeFitter::FitMode::PreferredSize; }},
+    };
+    ExpectLaidOutOnTheNextFrame(changes);
+}
+
 }  // namespace
